ScreenQuad needs four source points even when the caller wants the whole picture on the quadrilateral, and passing null for them draws nothing. Let a null source mean the entire source surface, with its top-left, top-right, bottom-right and bottom-left corners shown at destination vertices 0 to 3. Callers then need not work out corners from the surface size. Calls that pass source points must draw as before.

ScreenQuad returns at once when either destination or source is null. For destination that is right, because without it there is no shape to draw. For source it is stricter than it needs to be, since a null there has an obvious useful meaning: show the whole picture. Today a caller who wants that has to ask the surface for its width and height, build four Vertex values and get their order right, although ScreenQuad has the same dimensions in hand as soon as BindPixelPlane has filled in.

I keep the test on destination and drop the one on source. The corners can only be chosen once in is bound, so the choice belongs just before the loop over the bands, where the caller's array or the computed corners go to DrawBand through one pointer. The band code then has no second case to know about. An overload without the source parameter would also read well, but it would need a new public declaration, whereas null already fits the present signature. The order is clockwise from the top-left, the same one that effects.h documents for the corners of ScanlineQuad.

The main decision is whether the far corners sit at width and height or at width - 1 and height - 1. Take a picture 64 pixels wide on an upright quad 64 pixels wide. With the far corner at 64 the source step is 64 / 64 = 1, so destination columns 0 to 63 of the quad take source columns 0 to 63. With the far corner at 63 the step is 63 / 64, the last sample lies at about 62.02 and rounds to 62, so column 63 is never shown and another column appears twice. I therefore use the full width and height. Some samples of an enlarged picture can round to the column just past the end, but the documented behaviour of ScreenQuad is to repeat the source's edge there, so that is harmless.

As an example, take a valid destination rectangle from (100, 50) to (164, 98), a 64 x 48 picture and a null source. Under the present lines the first test returns and the screen stays untouched. Under the new lines DrawBand receives the points (0, 0), (64, 0), (64, 48) and (0, 48), and the picture should be screened at its own size. If the caller passes those same four points itself, the pointer is simply the caller's array, so the result is the same as today.

A null src surface is still refused by BindPixelPlane, and the clipping test's call with null for dst, destination and source still returns at the destination test. A new test should draw once with null and once with the four explicit corners onto equal backgrounds and compare every byte. It should use a picture whose width and height differ, so that swapped corners show up, and also check that the last column and row appear at 1:1 size.

@@ -103,10 +103,26 @@
     }
 }
 
+struct PictureCorners {
+    Vertex corner[4];
+};
+
+// The source points that show a whole picture: top-left, top-right, bottom-right, bottom-left.
+// The far corners lie at the full width and height, one past the last pixel, because a line of n
+// pixels stops one step short of its right end: at 1:1 size the step is then exactly one pixel and
+// the last column and row are shown.
+PictureCorners WholePicture(const PlaneView& picture) {
+    const float right = static_cast<float>(picture.width);
+    const float bottom = static_cast<float>(picture.height);
+    return {{{0.0f, 0.0f}, {right, 0.0f}, {right, bottom}, {0.0f, bottom}}};
+}
+
 }  // namespace
 
+// A null source shows the whole of src, its top-left corner at destination[0] and the others
+// following clockwise. A null destination draws nothing.
 void ScreenQuad(ISurface* dst, const Vertex destination[4], ISurface* src, const Vertex source[4]) {
-    if (destination == nullptr || source == nullptr) return;
+    if (destination == nullptr) return;
     const RowTable& screen = GraphScreenTable();
     if (!TableReady(screen)) return;
     PlaneView out;
@@ -114,5 +130,7 @@
     if (!BindPixelPlane(dst, out) || !BindPixelPlane(src, in)) return;
     const QuadBands bands = BuildQuadBands(destination);
     const Line line{out, in, screen, KernelsFor(out, in)};
-    for (int32_t i = 0; i < bands.count; ++i) DrawBand(line, bands.band[i], destination, source);
+    const PictureCorners whole = WholePicture(in);
+    const Vertex* shown = source != nullptr ? source : whole.corner;
+    for (int32_t i = 0; i < bands.count; ++i) DrawBand(line, bands.band[i], destination, shown);
 }
